On Windows, a configuration file, a report or a folder whose full path comes to 260 characters or more cannot be used. The file does not open, the report cannot be created, the folder cannot be listed, and a check for the entry says that it is not there. A board kept in a deeply nested folder or on a network share therefore looks as if it were missing. Such paths should work like any other, whether relative or absolute and with either kind of slash. Shorter paths and device names should behave as they do today, and listed names should keep their present character set.

Five functions here hand a path to Windows: `OpenConfigFile` and `OpenReportFile` through `_sopen`, `IdentityOf` through `CreateFileA`, `EntryExists` through `GetFileAttributesA`, and `ListFolder` through `FindFirstFileA`. Four of them pass the narrow string just as the caller gave it, while `ListFolder` passes it with a `*` added, after a separator where one is needed. Windows by default limits such a path to `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest full path that works has 259.

The failure is also misleading. `EntryExists` returns false whenever `ErrorNumberOf` gives `ENOENT`, and the comment above that function says that only a lack of resources is told apart from absence. An existing file behind a path that is too long is therefore reported as absent. The user would then look for a missing file when the real cause is the length of its path.

The callers make this a realistic case. The folder can come from the `QUICKBBS` environment variable, and the configuration paths that are opened are probably that folder with a file name added. A long folder is enough to cross the limit even though the file names themselves are short.

Windows lifts the limit for a path that starts with `\\?\`, but its documentation promises this only for the wide-character calls. Putting the prefix on the narrow string and keeping `CreateFileA` would rest on undocumented behaviour. I therefore convert the path to wide characters and use `_wsopen`, `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`. The other way is an application manifest that opts in to long paths, but that also depends on a setting of the machine and lies outside this code.

The prefix has a price: Windows takes what follows it literally. It does not resolve a relative path, does not apply `.` and `..`, and does not turn forward slashes into backslashes. The path must therefore go through `GetFullPathNameW` first, which does all of that by the rules an ordinary call follows. `FullPath` wraps that call, and `SystemPath` uses its result both to measure the length and to build the extended form.

The length that counts is that of the full path. A short relative name can exceed the limit when the current folder is deep, so testing `path.size()` would miss it. `SystemPath` compares `full.size()` with `MAX_PATH`. When the full path has fewer than 260 characters, it returns the converted path exactly as the caller wrote it, so the system resolves it as it does now.

That rule also protects device names. A report sent to `NUL` has the full path `\\.\NUL`, which is short, so `_wsopen` receives plain `NUL`. A path that already starts with `\\?\` is returned at once, because its author has asked for literal treatment. A long path in the `\\.\` device namespace is left alone too, since another prefix would make it invalid.

Network shares need a different form. The share `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped and `UNC\` takes their place. Simply putting `\\?\` in front of the full path would give a name that Windows rejects, and boards on a share are a likely place for long paths.

The conversion must read the bytes as the narrow calls read them. Those use the ANSI code page, or the OEM one if the process has switched its file calls, and `AreFileApisANSI` tells which. `NameCodePage` makes that choice for both directions. The C library would use UTF-8 for `_sopen` if the program had set a UTF-8 locale; I still have to check that nothing on Windows does so, but it is probably not the case.

`ListFolder` also needs the way back, because `WIN32_FIND_DATAW` holds wide names while the function returns `std::string`. `NarrowName` converts each name to the same code page, so a name from the listing can be joined to its folder and handed to the other calls as before. The search pattern itself goes through `SystemPath` after the `*` is added, since the pattern is the string the system measures. An empty folder still gives the pattern `*`, which refers to the current folder.

Take a folder path of 250 characters on drive D with the file `CONFIG.BBS` in it. The full path has 250 + 1 + 10 = 261 characters. Today `GetFileAttributesA` fails and `EntryExists` gives false. With the change `GetFileAttributesW` receives 265 characters, namely `\\?\` and the full path, and the result is true if the file exists. For `C:\QBBS\CONFIG.BBS`, which has 18 characters, the system receives the same 18 characters in wide form, and the answer does not change.

Error reporting needs some care. `IdentityOf`, `EntryExists` and `ListFolder` read `GetLastError` after the call, and a temporary string destroyed in between could in principle disturb it. I keep each converted path in a named local, so it outlives the point where the error is read. In `OpenReportFile` the conversion comes before `_doserrno` is cleared, so the code found there after a failure belongs to `_wsopen` alone.

The conversions can fail as well. `WideName` then gives an empty string, which the system refuses as a path, so the caller gets an ordinary failure. If `GetFullPathNameW` fails, `FullPath` returns an empty string, whose size is below the limit, and the path goes to the system as written. An empty path given to `EntryExists` takes this route and still counts as absent.

Tests should build a folder tree whose full path passes 260 characters, then create a report in it, open a configuration file, take its identity by path, check its existence and list the folder. The same checks should run once with forward slashes and once with a relative name from a deep current folder. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. A report on `NUL` and a short path would confirm that the ordinary route is unchanged.

@@ -26,6 +26,64 @@
 
 void RestoreOutputCodePage() {
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+}
+
+// How a full path starts that the system takes literally and without its
+// limit of MAX_PATH characters, one that names a device, and one that names
+// a network share.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The code page in which the system's narrow file calls take and give names.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `name` in wide characters, read as the narrow file calls read it; empty
+// when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+  const UINT codePage = NameCodePage();
+  const int room = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  const int length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), room);
+  // The count takes in the terminating NUL.
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+  return wide;
+}
+
+// `path` from its drive or share on, with backslashes only and without "."
+// and ".." parts; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // On success the count leaves out the terminating NUL.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's wide file calls are to be given it. A path within
+// the system's limit stays as it is written, device names included; a longer
+// one becomes a full path with the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideName(path);
+  if (wide.starts_with(LiteralPrefix)) return wide;
+  // The full path is what the limit holds for: a short name in a deep
+  // current folder can pass it too. MAX_PATH counts the terminating NUL.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(LiteralPrefix) || full.starts_with(DevicePrefix)) return wide;
+  std::wstring extended(LiteralPrefix);
+  if (full.starts_with(SharePrefix)) {
+    // \\server\share is written \\?\UNC\server\share.
+    extended += L"UNC\\";
+    extended.append(full, SharePrefix.size());
+  } else {
+    extended += full;
+  }
+  return extended;
 }
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
@@ -119,14 +177,17 @@
   // out while an exclusive run reads it. Nothing is written through it. A
   // folder does not open this way.
   const int share = sharing == ConfigSharing::DenyNone ? _SH_DENYNO : _SH_DENYRW;
-  int fd = _sopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, share);
+  const std::wstring systemPath = SystemPath(path);
+  int fd = _wsopen(systemPath.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, share);
   if (fd < 0) return SystemError{errno != 0 ? errno : EACCES};
   return fd;
 }
 
 Result<OpenedReport> OpenReportFile(const std::string& name) {
+  const std::wstring systemPath = SystemPath(name);
   _doserrno = 0;
-  int fd = _sopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  int fd = _wsopen(systemPath.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                   _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     const int error = _doserrno != 0 ? static_cast<int>(_doserrno) : static_cast<int>(GetLastError());
     return SystemError{error != 0 ? error : ERROR_ACCESS_DENIED};
@@ -164,6 +225,19 @@
 
 namespace {
 
+// A name the system gave in wide characters, in the code page that WideName
+// reads: what a narrow file call would have given.
+std::string NarrowName(const wchar_t* name) {
+  const UINT codePage = NameCodePage();
+  const int room = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (room <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(room), '\0');
+  const int length = WideCharToMultiByte(codePage, 0, name, -1, narrow.data(), room, nullptr, nullptr);
+  // The count takes in the terminating NUL.
+  narrow.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+  return narrow;
+}
+
 // The C library error number for a Windows error code of a failed search
 // or open: only a lack of resources is told apart from absence.
 int ErrorNumberOf(DWORD error) {
@@ -182,7 +256,9 @@
 }
 
 Result<FileIdentity> IdentityOf(const std::string& path) {
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Kept until the error has been read, which freeing it might disturb.
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE handle = CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return SystemError{ErrorNumberOf(GetLastError())};
   std::optional<FileIdentity> identity = IdentityOfHandle(handle);
@@ -199,26 +275,29 @@
 }
 
 Result<bool> EntryExists(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring systemPath = SystemPath(path);
+  if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const int error = ErrorNumberOf(GetLastError());
   if (error == ENOENT) return false;
   return SystemError{error};
 }
 
 Result<std::vector<std::string>> ListFolder(const std::string& folder) {
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   // Every entry of the folder, whether or not its name ends in a separator
   // ("C:" is the current folder of drive C).
   std::string pattern = folder;
   if (!pattern.empty() && TrailingSeparators.find(pattern.back()) == std::string_view::npos && pattern.back() != ':') {
     pattern.push_back(DirectorySeparator);
   }
-  HANDLE search = FindFirstFileA((pattern + "*").c_str(), &found);
+  // The system's limit holds for the pattern, not for the folder alone.
+  const std::wstring systemPattern = SystemPath(pattern + "*");
+  HANDLE search = FindFirstFileW(systemPattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return SystemError{ErrorNumberOf(GetLastError())};
   std::vector<std::string> names;
   do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    names.push_back(NarrowName(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
